The SIGPIPE test of the resident monitor cannot tell a monitor that ignores the signal from one that closes in order because of it. SIGTERM follows at once, and both monitors end with exit code 0 and no lock. The test should fail if the monitor closes on SIGPIPE, and should also cover a second SIGPIPE. SIGHUP, SIGUSR1, SIGALRM and SIGTERM should each be shown to close the monitor in order, both alone and after an earlier SIGPIPE. This matters because a monitor that quietly stops on a broken pipe would pass today.

The SIGPIPE test sends SIGPIPE and then SIGTERM on the very next line. After that it checks that the program ends within kLimiteSegundos, that CodigoSaida() is 0 and that the file named by Trava() is gone. The comment above the test says that SIGTERM is the signal that closes the monitor, but none of these checks shows which of the two signals did it.

Take a monitor that wrongly treats SIGPIPE as a request to close. It receives SIGPIPE, deletes its lock and exits with 0, and SIGTERM arrives while it is closing or after it has ended. Under the present lines Esperar returns true, CodigoSaida() is 0 and fs::exists(r.Trava()) is false, so the test passes. The checks do catch the other failure, where SIGPIPE kills the process by its default action, because the exit code is then probably not 0 and the lock is left behind. The gap is therefore exactly the orderly close.

What is missing is an observation between the two signals. The lock is the right thing to observe, since an orderly close deletes it and the file already uses it as the sign that the monitor is up. Iniciado waits with AguardarAte until the lock exists, so the opposite question fits the same helper: wait a short time for the lock to disappear, and succeed if it does not. I put this in Residente as TravaMantida, with its own limit of 3 seconds in kObservacaoSegundos.

With that in place, the faulty monitor above deletes its lock during the watch, AguardarAte returns true, TravaMantida returns false and the test stops there. For a monitor that ignores SIGPIPE, the lock stays, AguardarAte runs out after 3 seconds and returns false, TravaMantida returns true, and the test goes on to SIGTERM. A fixed sleep followed by one look at the lock would give the same answer, but it would always use the full time, even when the lock disappears early. Calling Esperar with a short limit is another option, but I would first have to check what it does to the process when the limit runs out, and the lock avoids that question.

The watch has a limit that I accept. A monitor that takes longer than 3 seconds to delete its lock after SIGPIPE would still slip through. A longer watch narrows that gap, but a correct monitor pays the whole watch every time. I cannot reuse kLimiteSegundos for this, because 90 seconds is an upper bound for something expected to happen, whereas here the expected result is that nothing happens.

The lock alone is not enough either. A process killed by SIGPIPE leaves its lock in place, so TravaMantida would return true for it. The checks after the closing signal still have to follow, and the exit code of 0 is what rules out that case. I therefore keep all three closing checks and add the watch before them. I also send SIGPIPE twice in this test, with a watch after each, because a handler that works once and then falls back to the default action would survive a single signal.

The parameterized test covers SIGHUP, SIGUSR1 and SIGALRM, but not SIGTERM, which the file only exercises after a SIGPIPE. Adding SIGTERM to the Values list gives it a case of its own, and the name generator needs no change because it builds the suffix with sigabbrev_np. The expectation is already grounded, since the SIGPIPE test requires SIGTERM to end the monitor with 0 and without a lock.

I also want each of those four signals sent after a SIGPIPE that the monitor has had time to handle. This shows that handling SIGPIPE does not disturb the way the others are handled. It is a second parameterized test on the same suite, so a signal added to the list later gets both checks. The closing checks would then stand in three places, so I move them into one function, ConferirFechoEmOrdem. It keeps the ASSERT on Esperar and both EXPECT checks with the same messages. An ASSERT inside a function only leaves that function, which is harmless here because the call is the last statement of each test.

The tests should pin down that the lock outlasts each SIGPIPE, and that the closing signal then gives exit code 0 and no lock. The cost is time: four parameterized cases with one watch each and one test with two watches add 18 seconds of watching when the monitor behaves, besides the extra program starts. That seems a fair price for a check that can fail for the right reason.

@@ -17,6 +17,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kLimiteSegundos = 90;
+// How long the lock is watched after a signal that must not close the
+// monitor. Always spent in full when all is well, so it is kept short.
+constexpr int kObservacaoSegundos = 3;
 
 // A resident monitor on a fresh database; the marker file keeps the update
 // check off the network.
@@ -40,9 +43,25 @@
         return AguardarAte(kLimiteSegundos, [&] { return fs::exists(Trava()); });
     }
 
+    // The lock outlasts the watch: the monitor has not closed in order. One
+    // killed outright also leaves it, which only the exit code tells.
+    bool TravaMantida() const
+    {
+        return !AguardarAte(kObservacaoSegundos, [&] { return !fs::exists(Trava()); });
+    }
+
     BancoTeste banco;
     InstalacaoTeste instalacao;
 };
+
+// The closing in order: the program ends with exit code 0 and its lock is
+// deleted.
+void ConferirFechoEmOrdem(const Residente& r, ProcessoPrograma& programa)
+{
+    ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << programa.SaidaErro();
+    EXPECT_EQ(programa.CodigoSaida(), 0);
+    EXPECT_FALSE(fs::exists(r.Trava()));
+}
 
 class SinalAoResidente : public ::testing::TestWithParam<int> {};
 
@@ -54,12 +73,25 @@
 
     programa.Sinalizar(GetParam());
 
-    ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << programa.SaidaErro();
-    EXPECT_EQ(programa.CodigoSaida(), 0);
-    EXPECT_FALSE(fs::exists(r.Trava()));
+    ConferirFechoEmOrdem(r, programa);
 }
 
-INSTANTIATE_TEST_SUITE_P(SinaisProcesso, SinalAoResidente, ::testing::Values(SIGHUP, SIGUSR1, SIGALRM),
+// An ignored SIGPIPE leaves the other signals as they were.
+TEST_P(SinalAoResidente, FechaEmOrdemDepoisDeSigpipe)
+{
+    const Residente r;
+    ProcessoPrograma programa = r.Iniciar();
+    ASSERT_TRUE(r.Iniciado()) << programa.SaidaErro();
+
+    programa.Sinalizar(SIGPIPE);
+    ASSERT_TRUE(r.TravaMantida()) << programa.SaidaErro();
+    programa.Sinalizar(GetParam());
+
+    ConferirFechoEmOrdem(r, programa);
+}
+
+INSTANTIATE_TEST_SUITE_P(SinaisProcesso, SinalAoResidente,
+                         ::testing::Values(SIGHUP, SIGUSR1, SIGALRM, SIGTERM),
                          [](const auto& i) { return std::string(sigabbrev_np(i.param)); });
 
 // The monitor outlives SIGPIPE: the SIGTERM sent after it is the one that
@@ -70,12 +102,14 @@
     ProcessoPrograma programa = r.Iniciar();
     ASSERT_TRUE(r.Iniciado()) << programa.SaidaErro();
 
-    programa.Sinalizar(SIGPIPE);
+    // Twice: the second must be ignored like the first.
+    for (int vez = 1; vez <= 2; ++vez) {
+        programa.Sinalizar(SIGPIPE);
+        ASSERT_TRUE(r.TravaMantida()) << "SIGPIPE " << vez << ": " << programa.SaidaErro();
+    }
     programa.Sinalizar(SIGTERM);
 
-    ASSERT_TRUE(programa.Esperar(kLimiteSegundos)) << programa.SaidaErro();
-    EXPECT_EQ(programa.CodigoSaida(), 0);
-    EXPECT_FALSE(fs::exists(r.Trava()));
+    ConferirFechoEmOrdem(r, programa);
 }
 
 }  // namespace
